Opening the swap backend on a disk too small for the requested size only fails after the disk has been filled up. hx_swap_open makes the file and writes into it until no more bytes fit, and then has to delete it again. For a large region that is a lot of pointless writing, and meanwhile other programs find the disk full. When the drive's reported free space cannot hold the requested size, hx_swap_open should return -1 before it makes a file. A size that exactly fits must still open, and so must a size of 0 KB.

Today hx_swap_open picks a free name and goes straight to file_creat. The first point at which the disk's capacity matters is the hx_swap_fill call, which writes the whole region of size_kb kilobytes. If that call fails, the function returns through abandon, and the header promises that a file that was made is deleted again. The result is correct, but the function discovers the shortage by using up the space.

Take a drive with 512-byte sectors, 4 sectors per cluster and 10 free clusters, which is 20480 free bytes. A request for 100 KB means 102400 bytes. The present code makes the file, the writes take the 20480 bytes that exist, a later write makes no progress, and the open returns -1 after deleting the file. For a short while the drive has no free space at all, and any other program writing to it in that time would fail.

The size is known before the file is made, and dos_getdfree reports free clusters, bytes per sector and sectors per cluster. So the answer can be worked out in advance. I put the check in hx_swap_open, after a free name is found and before file_creat. Doing it after the name keeps the existing order in which the name is built, so hx_swap_name still holds the last name tried even when the open is refused for lack of space.

I compare in clusters rather than in bytes. Multiplying free clusters by the cluster size can exceed 32 bits when a drive reports very large clusters, whereas dividing the requested size by the cluster size cannot overflow. A remainder counts as one more cluster, because DOS hands out whole clusters. In the example, 100 KB needs 50 clusters against 10 free, so the new code returns -1 without making a file. A request for 20 KB needs exactly 10 clusters and goes ahead, while 21 KB needs 11 and is refused.

The drive numbers need care. hx_swap_open counts from 0 for A:, but dos_getdfree counts from 1 for A: and reads 0 as the current drive. Passing drive unchanged would check the wrong disk: the current one for A:, and B: for C:. The helper therefore passes drive + 1, with a comment giving the reason, since this is the easiest mistake to make here.

DOS signals a drive it does not know with 0xFFFF in df_sclus. Multiplying that by the sector size would produce nonsense, so I treat it as having no cluster size, the same as a product of zero, which would otherwise cause a division by zero. In both cases the check lets the open continue, and making and growing the file settles the matter as it does now. Refusing there would also be defensible, but I want the check to turn a request away only when it has real figures showing that the space is missing.

The check does not replace the failure path after the fill. Free space is a snapshot, and on a shared drive something else may take it between the check and the last write. The directory itself may also need a cluster to hold the new entry. For those reasons the hx_swap_fill result is still tested and still leads to abandon, and I note this beside the call so that nobody later takes that branch for dead code.

The byte size is now needed both for the check and for the fill, and seek_to already performs the same shift by 10 for block offsets. I gather that conversion into one small helper and use it in each of these spots. The results stay the same: seek_to still converts the unsigned value to the signed offset that file_seek takes, and the fill still receives size_kb times 1024 bytes.

For callers the contract does not change. The header already says that -1 comes back when making or growing the file fails, and the store passes the result of hx_swap_open on as it is. The noticeable difference is that a region too large for the disk is turned down without the disk being filled first. A request for 0 KB needs 0 clusters, so it passes the check even on a full disk and then depends on file_creat as before.

A test should use a drive with a known number of free clusters and pin the boundary: the size that exactly fits opens, and one kilobyte more returns -1. For the refused case it should also check that no swap file exists afterwards and that a smaller open then succeeds. A case with a current drive that has different free space from the target would catch a mistake in the drive numbering. Opening with 0 KB on a full disk deserves a case too, if the test platform can make an empty file there.

@@ -7,9 +7,43 @@
 
 namespace {
 constexpr int16_t LAST_DRIVE = 25;  // Z:
+constexpr uint16_t NO_DISK_INFO = 0xFFFF;  // df_sclus when there is no such drive
 // What the file is grown with: the BIOS ROM segment, always readable for a
 // full chunk; its contents do not matter.
 constexpr FarPtr FILL_SOURCE = far_ptr(0xF000, 0x0000);
+
+uint32_t kb_to_bytes(uint16_t kb) {
+    return static_cast<uint32_t>(kb) << 10;
+}
+
+// Bytes per cluster, the unit in which DOS hands out disk space; 0 when the
+// drive reports none.
+uint32_t cluster_bytes(const dfree& df) {
+    if (df.df_sclus == NO_DISK_INFO) {
+        return 0;
+    }
+    return static_cast<uint32_t>(df.df_bsec) * df.df_sclus;
+}
+
+// Clusters that a file of size bytes takes up, the last one counted whole.
+uint32_t clusters_for(uint32_t size, uint32_t cluster) {
+    return size / cluster + (size % cluster != 0 ? 1 : 0);
+}
+
+// Whether the free space on drive (0 = A:) can hold a file of size bytes.
+// A drive that reports no cluster size passes: making and growing the file
+// decides then.
+bool has_room(int16_t drive, uint32_t size) {
+    dfree df;
+    // dos_getdfree counts from 1 = A:; its 0 is the current drive.
+    dos_getdfree(static_cast<uint8_t>(drive + 1), &df);
+    uint32_t cluster = cluster_bytes(df);
+    if (cluster == 0) {
+        return true;
+    }
+    // Compared in clusters: the free space in bytes may not fit 32 bits.
+    return clusters_for(size, cluster) <= df.df_avail;
+}
 
 // Picks the first digit whose name does not exist yet; false when all do.
 bool choose_free_name() {
@@ -23,7 +57,7 @@
 }
 
 int16_t seek_to(uint16_t start_kb) {
-    int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(start_kb) << 10);
+    int32_t offset = static_cast<int32_t>(kb_to_bytes(start_kb));
     return file_seek(hx_swap_handle, offset, FILE_SEEK_SET) == -1 ? -1 : 0;
 }
 
@@ -64,6 +98,12 @@
     if (!choose_free_name()) {
         return -1;
     }
+    // On a disk too small for it, growing the file would first use up all
+    // the free space, only for the file to be deleted again.
+    uint32_t size = kb_to_bytes(size_kb);
+    if (!has_room(drive, size)) {
+        return -1;
+    }
     int16_t created = file_creat(hx_swap_name, FILE_ATTR_ARCHIVE);
     if (created == -1) {
         return -1;
@@ -74,7 +114,9 @@
         return abandon(handle);
     }
     hx_swap_handle = handle;
-    if (hx_swap_fill(handle, FILL_SOURCE, static_cast<uint32_t>(size_kb) << 10) != 0) {
+    // Can still run out of space: has_room saw the disk as it was before the
+    // file was made, and something else may have written to it since.
+    if (hx_swap_fill(handle, FILL_SOURCE, size) != 0) {
         return abandon(handle);
     }
     file_close(handle);
